Every column of the `--players` table is described in three separate lists inside `PlayersTable`: the headings, each player's cells, and the left or right alignment. A comment warns that all three must agree in number and order, but nothing enforces it. A slip puts a value under the wrong heading, aligns it wrongly, or reads past the end of the widths. Describe each column in a single place, so that adding, moving or dropping one cannot put the three out of step. The printed table must stay exactly as it is today.

`PlayersTable` builds its table from three parallel lists. The first row of `rows` holds twelve headings, from "No" to "Final score". The loop over `reading.players` then builds a row of cells for each player, and the call to `TableText` passes twelve alignment flags. The only link between a heading, its cell and its flag is that they have the same position in three lists that stand many lines apart.

The comment above `rows` admits the weakness. It adds up 7 cells to begin with, 3 for the chapters and 2 at the end to reach 12, and it says that a new column has to go into all three lists. The arithmetic is needed because the row is put together in three steps: an initialiser list, a loop over chapters two to four, and two `push_back` calls. Nobody can compare the lists by eye without doing that sum.

The ways this goes wrong are quiet. If two cells are swapped but their headings are not, the table still prints neatly and a parent reads an age as a level. If a flag is put in the wrong position, a number goes to the left and a word to the right. The compiler accepts all of this, because every cell is a `std::string` and every flag is a `bool`.

One slip is worse than a wrong layout. `TableText` makes `widths` as long as `right_aligned` and then indexes it with `widths[c]` for every cell of a row. Suppose a thirteenth heading and a thirteenth cell are added and the flag is forgotten. The index `c` reaches 12 in a vector of 12 elements, which is undefined behaviour. The present twelve columns are correct, so this is a trap for the next person who changes the table and not a fault that a user meets today.

I want one entry per column that carries its heading, its alignment and the way to get its cell from a `PlayerFacts`. I call the entry `Column` and the list `kColumns`. The entry's `cell` is a plain function pointer, because no column needs any state beyond the player it is given. A lambda without captures converts to such a pointer, so the short cells can be written directly in the list, and `ChaptersDoneText` already has the right signature to be used by name.

A smaller remedy would be to keep the three lists and check that their lengths match. That would stop the read past the end of `widths`, but two swapped headings have the same count as two correct ones, so the more likely mistake would still get through. Checking the order would require some name for each column in every list, and at that point a single list is simpler.

For the alignment I prefer a small enum, `Side`, to a `bool`. The twelve values in the present call read as `true, false, true, false` and so on, and a lone `true` beside a heading would say just as little. `Side::kRight` beside "Capital" can be checked at a glance against the habit the table already has, with text to the left and numbers to the right.

`TableText` then no longer needs rows handed to it. It takes the players and walks `kColumns`, and for each column it collects the heading and the cells, finds the widest, and appends the padded cells to the lines. Working one column at a time means that a single `width` replaces the vector of widths, so there is no longer a second container whose length has to match. The padding still cannot go below zero, because `width` is the maximum over the same cells that are padded.

Three cells deserve a named function instead of a lambda. The chapter one cell is "done" or "-", the cells for chapters two to four are a score or "-", and the final score is a percentage or blank. The last one carries the remark that blank is chosen because "-" stands for an unfinished chapter in this table. That remark should move with the code. The score cell takes the chapter number and looks at `facts.scores[chapter - 1]`, as the present loop does, so chapter two still reads index 1.

As an example, take record 1: Tom, 9 years old, with 2 chapters done and 70 in chapter two. Today the row holds "1", "Tom", "9" and so on, with "2 of 4" under "Chapters done", then "done", "70", "-", "-", the capital, and an empty final score. The first column is as wide as "No", so "1" becomes " 1", and "Tom" gets one space to match the four letters of "Name". In the new code the entry for "No" yields "1" with a width of 2, and the entry for "Name" yields "Tom" with a width of 4. The padding is therefore the same, and so are the two spaces between columns.

The end of that line is the case to watch. The empty final score is padded to the 11 characters of "Final score", and the existing `line.erase` call removes those spaces along with the separator. I keep that step as it is and run it once each line is complete. Erasing after every column would be wrong, since it would remove the padding that the next column relies on.

With no players at all, `rows` holds just the headings today, and the table is the heading line alone. In the new code `lines` has `players.size() + 1` elements, which is 1 here, and every column contributes only its heading, so the same line comes out. The separator has to be left out before the first column only. I decide that by comparing the entry's address with the start of `kColumns`, which does not depend on what any cell contains.

The JSON view can stay as it is. It probably writes each key directly beside its value, so it has no parallel lists to fall out of step, and programs may read its exact form. The legend under the table still names One to Four in its own words, because it explains the columns and does not lay them out. The remark at the top of the source should say where the columns are now kept, since that is the first thing someone adding a column needs to know.

`RunPlayersCommand` is what the program's entry point and the tests call, and the signature of `PlayersTable` stays the same, so no caller has to change. A test should pin the whole table text for two players, one with two chapters done and one who has finished, because that covers "-", "done", a real score, a blank final score and a filled one. A second case with no players should pin the heading line. Both should give the same text before and after, which is the point of the work.

@@ -2,8 +2,9 @@
  * Shows the player file as a table for reading or as JSON for other programs. RunPlayersCommand
  * parses the arguments, settles the folder and reads one snapshot, then passes it to PlayersTable
  * or PlayersJson. Both go through ReadingOf, which splits the records into players and others, and
- * FactsOf, which decides what may be shown of a player, so the two views agree on both. What keeps
- * a file from being shown goes to output.err, with an exit code other than kPlayersShown.
+ * FactsOf, which decides what may be shown of a player, so the two views agree on both. The
+ * heading, side and cell of every table column stand together in kColumns. What keeps a file from
+ * being shown goes to output.err, with an exit code other than kPlayersShown.
  */
 #include "driver/players_view.h"
 
@@ -38,6 +39,16 @@
   std::optional<int> scores[kChapters] = {};  // chapters two to four; [0] unused
   int capital = 0;
   std::optional<int> final_score;  // hundredths of a percent, once the game is finished
+};
+
+// The side of its column that a cell keeps to: text to the left, numbers to the right.
+enum class Side { kLeft, kRight };
+
+// One column of the table: all that is known of it, so that nothing else has to agree with it.
+struct Column {
+  std::string_view heading;
+  Side side;
+  std::string (*cell)(const PlayerFacts& facts);  // what the column shows of a player, in UTF-8
 };
 
 // Copies all it needs out of the record and decides here which scores exist, so the code that
@@ -108,6 +119,39 @@
   return std::to_string(facts.chapters_done) + " of 4";
 }
 
+// Chapter one has no score to show, only whether it is done.
+std::string ChapterOneText(const PlayerFacts& facts) {
+  return facts.chapter_one_done ? "done" : "-";
+}
+
+// The score of chapter two, three or four.
+std::string ScoreText(const PlayerFacts& facts, int chapter) {
+  const auto& score = facts.scores[chapter - 1];
+  return score ? std::to_string(*score) : "-";
+}
+
+std::string FinalScoreText(const PlayerFacts& facts) {
+  // Left blank rather than "-", which in this table stands for a chapter not finished.
+  return facts.final_score ? Hundredths(*facts.final_score) + "%" : "";
+}
+
+// The table's columns from left to right. To add, move or drop a column, change its entry here;
+// TableText takes the headings, the cells and the padding from this list.
+constexpr Column kColumns[] = {
+    {"No", Side::kRight, [](const PlayerFacts& facts) { return std::to_string(facts.record); }},
+    {"Name", Side::kLeft, [](const PlayerFacts& facts) { return facts.name; }},
+    {"Age", Side::kRight, [](const PlayerFacts& facts) { return std::to_string(facts.age); }},
+    {"Boy/girl", Side::kLeft, [](const PlayerFacts& facts) { return facts.boy_or_girl; }},
+    {"Level", Side::kRight, [](const PlayerFacts& facts) { return std::to_string(facts.level); }},
+    {"Chapters done", Side::kLeft, ChaptersDoneText},
+    {"One", Side::kRight, ChapterOneText},
+    {"Two", Side::kRight, [](const PlayerFacts& facts) { return ScoreText(facts, 2); }},
+    {"Three", Side::kRight, [](const PlayerFacts& facts) { return ScoreText(facts, 3); }},
+    {"Four", Side::kRight, [](const PlayerFacts& facts) { return ScoreText(facts, 4); }},
+    {"Capital", Side::kRight, [](const PlayerFacts& facts) { return Pounds(facts.capital); }},
+    {"Final score", Side::kRight, FinalScoreText},
+};
+
 // Characters on the screen, not bytes: a name or a pound sign in UTF-8.
 std::size_t Width(const std::string& text) {
   // UTF-8 continuation bytes have 10 as their top two bits and are left out: "£" is two bytes but
@@ -116,25 +160,26 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Columns padded to their widest cell; text to the left, numbers to the right.
-std::string TableText(const std::vector<std::vector<std::string>>& rows,
-                      const std::vector<bool>& right_aligned) {
-  // There is one width for each alignment flag, so a row may have no more cells than right_aligned
-  // has entries.
-  std::vector<std::size_t> widths(right_aligned.size(), 0);
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
+// The heading line and then a line for each player, every column padded to its widest cell.
+std::string TableText(const std::vector<PlayerFacts>& players) {
+  // The lines grow together, one column at a time. Line 0 is the heading, so the first player is
+  // on line 1.
+  std::vector<std::string> lines(players.size() + 1);
+  for (const Column& column : kColumns) {
+    std::vector<std::string> cells = {std::string(column.heading)};
+    for (const PlayerFacts& facts : players) cells.push_back(column.cell(facts));
+    std::size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, Width(cell));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Cannot go below zero, since width is that of the widest of these same cells.
+      const std::string padding(width - Width(cells[i]), ' ');
+      // Two spaces part a column from the one before it; the first has none before it.
+      if (&column != kColumns) lines[i] += "  ";
+      lines[i] += column.side == Side::kRight ? padding + cells[i] : cells[i] + padding;
+    }
   }
   std::string text;
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      // Cannot go below zero, since the first pass made each width at least that of its widest
-      // cell.
-      const std::string padding(widths[c] - Width(row[c]), ' ');
-      line += c == 0 ? "" : "  ";
-      line += right_aligned[c] ? padding + row[c] : row[c] + padding;
-    }
+  for (std::string& line : lines) {
     // Drops the padding at the end of a line, such as that of an empty final score. On a line of
     // spaces alone, find_last_not_of gives npos, which plus 1 is 0, so the whole line goes.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -226,31 +271,7 @@
   const std::size_t count = reading.players.size();
   std::string text = std::to_string(count) + (count == 1 ? " player" : " players") + " in " +
                      file.string() + "\n\n";
-  // The header, each player's row and the alignment flags given to TableText must agree in number
-  // and order: 7 cells to begin with, 3 for the chapters and 2 at the end make 12. A new column
-  // has to be added to all three.
-  std::vector<std::vector<std::string>> rows = {{"No", "Name", "Age", "Boy/girl", "Level",
-                                                 "Chapters done", "One", "Two", "Three", "Four",
-                                                 "Capital", "Final score"}};
-  for (const PlayerFacts& facts : reading.players) {
-    std::vector<std::string> row = {std::to_string(facts.record),
-                                    facts.name,
-                                    std::to_string(facts.age),
-                                    facts.boy_or_girl,
-                                    std::to_string(facts.level),
-                                    ChaptersDoneText(facts),
-                                    facts.chapter_one_done ? "done" : "-"};
-    for (int chapter = 2; chapter <= kChapters; ++chapter) {
-      const auto& score = facts.scores[chapter - 1];
-      row.push_back(score ? std::to_string(*score) : "-");
-    }
-    row.push_back(Pounds(facts.capital));
-    // Left blank rather than "-", which in this table stands for a chapter not finished.
-    row.push_back(facts.final_score ? Hundredths(*facts.final_score) + "%" : "");
-    rows.push_back(std::move(row));
-  }
-  text +=
-      TableText(rows, {true, false, true, false, true, false, true, true, true, true, true, true});
+  text += TableText(reading.players);
   text +=
       "\nOne to Four: chapter one done, then the score out of 100 of chapters two to four;\n"
       "- for a chapter not finished yet. The final score shows once the whole game is done.\n";
